Whenever the saved searches tree reloads, each search rule set the user had expanded comes back collapsed. Deleting one set or refreshing the console therefore means opening the others again by hand. A set that was expanded before a reload should be expanded afterwards if the same database manager still returns one of that name, ignoring letter case. Sets from a different manager should start collapsed.

Refresh calls m_view->clear() and then makes a new QTreeWidgetItem for each set. Expansion belongs to the tree item, so it disappears with the old nodes, and nothing in the rebuild loop opens a new node. The console calls Refresh on this panel, and a confirmed delete also reloads the tree, so the loss happens in ordinary use. Suppose "Open invoices" is expanded and "Unpaid bills" is collapsed. Under the present lines both are collapsed after a reload, even if neither set has changed.

I collect the names of the expanded nodes just before m_view->clear(), while the old items still exist. Every top-level node is a set node whose text is the set's name, so text(0) is enough and the already released list is not needed. In the example, expanded holds only "Open invoices". When the loop reaches that set, the name is found and the node is expanded, while "Unpaid bills" is not found and keeps the default collapsed state. I do this once the description and request nodes are in place, so the node is complete when it opens.

The obvious alternative is to remember set IDs, since deletion goes by ID. However, the database manager lets a search be saved over another of the same name, and the stored set may well get a new ID then. The user would still see the same entry, yet it would collapse. The name survives that case. The manager ignores letter case when it looks for a search to replace, so I compare the same way: if "Open invoices" comes back as "Open Invoices", it stays open. The list is keyed by name without regard to case, so one remembered name should not open two sets. A QStringList with a linear search is adequate for a list of searches that a person has saved by hand.

Names have one weakness: two databases can both hold "Open invoices". In setIOManager I therefore clear the view when the incoming manager differs from m_io, before m_io is assigned. The Refresh that follows finds no old nodes and opens nothing, so sets from a different manager start collapsed as they do now. Passing the same manager again keeps the expansion, because that is only a reload. Without a manager, Refresh still returns right after clearing, with an empty tree. The names live only for one call, so after a reload that leaves the tree empty, the next one starts collapsed. I accept that rather than hold view state in the panel between calls.

The selection is still dropped on reload, and I do not restore the current node, because a highlighted row with no selected set behind it would be misleading. A test should expand one of two sets, call Refresh, and check that only that node is expanded. It should also cover deleting the other set, a name returned in different letter case, and a switch to a second manager holding a set of the same name, which must come up collapsed.

@@ -71,6 +71,14 @@
   // only once both are reset.
   m_selected.reset();
   m_sets.reset();
+  // The names of the expanded sets are read off the old tree, so that the same sets can be opened
+  // again in the new one. Names are used and not IDs: a set saved over another of its name may
+  // come back with a new ID, but to the user it is the same entry.
+  QStringList expanded;
+  for (int at = 0; at < m_view->topLevelItemCount(); ++at) {
+    const QTreeWidgetItem* node = m_view->topLevelItem(at);
+    if (node->isExpanded()) expanded.append(node->text(0));
+  }
   m_view->clear();
   if (!m_io) return;
 
@@ -104,6 +112,9 @@
       auto* request = new QTreeWidgetItem(node, {title});
       request->setIcon(0, documentIcon);
     }
+    // Done once the node has its children. Letter case is ignored, as it is when a set is saved
+    // over another of the same name; a set that was not in the old tree stays collapsed.
+    if (expanded.contains(set->Name(), Qt::CaseInsensitive)) node->setExpanded(true);
   }
 }
 
@@ -111,6 +122,9 @@
   // The old manager's signals are cut first so its errors stop reaching this panel; m_io turns
   // null by itself if the manager is destroyed.
   if (m_io) disconnect(m_io, nullptr, this, nullptr);
+  // Another manager's sets start collapsed, even those whose names were expanded in the old tree:
+  // with the tree emptied here, Refresh finds nothing to open again.
+  if (m_io != value) m_view->clear();
   m_io = value;
   if (m_io) {
     connect(m_io, &IOManager::ErrorOccurred, this,
